The protocol tests try the frame length limit only at its default, and only with a frame that is refused. They never check a body exactly as long as the limit, a lowered or raised limit, or the limit switched off with 0. Decoding of large bodies is checked for order alone: nothing tests isDecoding, an answer whose device closes while it is being decoded, or a large body that cannot be decoded. Please cover these cases, because a mistake there loses answers or drops a healthy channel. Keep the existing checks as strict as they are.

The tests around long frames check less than the class promises. oversizeFrameIsRefusedUnread confirms that the default limit is 64 MB, pushes a header that announces 65 MB and expects the channel to close. That is one value, far above the limit, with the limit never changed. An off-by-one comparison in the reader, or a limit that ignores its setter, passes this test without trouble.

The limit is adjustable, though. Protocol offers setMaxFrameLength, documents 0 as no limit, and says that only a body longer than maxFrameLength is refused. So three facts deserve a test: a body of exactly the limit is read, a body one byte longer is refused, and a raised or removed limit lets through a frame that the default would refuse.

largeBodiesAreDecodedElsewhereInOrder has a similar gap. It pushes a large frame and a small one together, sees no response straight away, and then waits for both in order. The missing response shows that delivery is delayed, but not that the protocol knows the frame is being decoded. isDecoding exists to answer that question, and its documentation adds that such a frame is delivered even if the device closes meanwhile. A caller deciding which requests to retry after a lost channel probably relies on exactly this, so a wrong answer would mean a lost or repeated call.

Failure on the worker path is the last gap. The documentation of undecodableReceived distinguishes two outcomes: after a value of an unknown type the channel reads on, and after malformed bytes it is closed. Once the body goes through a worker, the result returns in a later turn of the event loop, and both outcomes have to hold there as well.

To write these cases I need a header without its body. The oversize test builds one by hand with three qToBigEndian calls, repeating the layout that frame already contains. A second hand-built header for the limit cases would make three copies. I prefer to split the header out of frame into a small function that takes the id and the announced length, and let frame call it with the real body size. The signature argument stays on both with the same default, so calls to frame produce the same bytes as before.

The oversize test then shrinks to one push and keeps its expectations. Its input is unchanged: the signature, id 5, a length of 68157440 (that is 65 times 1048576) and 1000 bytes of 'x'. The text comparison stays as well. In the new limit cases I do not compare the reason text, since I would be guessing how it formats a limit of about one kilobyte; the id, the closed device and the number of signals state the contract well enough.

For the boundary I take a response holding 1000 bytes and set the limit to the size of its encoded body, whatever that is, instead of computing the number by hand. The frame must be delivered and the device must stay open. On the same channel I then push only a header that announces body.size() + 1. It must be reported with id 2, and the device must close, although not a single body byte has arrived. Using one channel for both also shows that the limit is applied to a later frame and not just to the first.

The opposite direction does not need 65 MB of data. With a limit of 65 MB, or with 0, I push the same header and 1000 bytes that the oversize test uses. Under the default limit that input gives one undecodableReceived signal, no progress and a closed device. Under either of the two other limits it must give no such signal, an open device and one progress report of id 5, 1000 bytes done and 68157440 in total. The raised row also repeats the boundary, because the announced length equals the limit. The frame stays unfinished, which is fine: the question is only whether the header is accepted.

For the worker path, the existing list of 40000 short strings is a good input. Each string takes four bytes of length and six of UTF-16 text, so the strings alone need 400000 bytes, against an OffThreadLength of 262144. I move that list into a helper so that two tests can share it, and the existing test keeps its QVERIFY on the frame size. It also gains two checks: isDecoding(1) is true directly after the push and false once both responses have arrived.

The first of these checks is not a race, even if the worker is very fast. The result comes back through a QFutureWatcher, which reports on the device's thread through the event loop, and the test does not return to the event loop between the push and the check. I say nothing about isDecoding(2) at that moment, because whether the small frame has already been taken from the device depends on how the turns are scheduled.

The close test follows from the same reasoning. After the large frame is pushed, the device closes, and isDecoding(1) must still be true with no response delivered yet. Then the device opens again and receives a small frame with id 2. Both answers must arrive, with the old one first and its list intact. Reopening matters, because a reconnected channel keeps the same protocol object, and an implementation that clears its decoding queue on close, or lets the new small answer overtake the old one, would fail here.

For unreadable large bodies I reuse two short byte sequences of the kinds that the small-frame tests use: a value of an unregistered user type, and a string whose announced length is far beyond its body. Padding each with zero bytes to twice OffThreadLength, that is 524288 bytes, puts it clearly on the worker path while staying below the ReadSlice of 1048576, so one push should be read in a single turn. The padding does not rescue the string, whose length field is 0x7ffffffe.

Both rows expect isDecoding(3) first, then exactly one undecodableReceived signal with id 3. After that, the unknown type must leave the device open and the malformed string must close it. I wait for the open state with QTRY_COMPARE, because the order of the signal and the close is not part of the contract. In the open case I push a small frame with id 4 and expect it to be delivered, which proves that the channel really reads on. I leave the debug output alone, since its wording is a separate matter for these cases.

I considered adding large rows to the existing data-driven tests for unreadable bodies, but those probably expect their signals immediately after the push. Making them wait would weaken them for small bodies, where immediate reporting is part of what they check. Separate tests keep the immediate checks strict. The comment at the top of the file should also name the length limit and decoding off the device's thread, because both become proper subjects of these tests.

@@ -1,5 +1,6 @@
 // Framing: frames written by one end and read by the other however the bytes
-// are split, progress, the recovery from a stream out of step, and replay of
+// are split, progress, the limit on a frame's length, decoding off the
+// device's thread, the recovery from a stream out of step, and replay of
 // inputs that once upset the reader.
 
 #include "feeddevice.h"
@@ -18,18 +19,30 @@
 
 namespace {
 
-QByteArray frame(qint32 id, const QByteArray &body, quint32 signature = Protocol::Signature)
+// The header alone, announcing a body of the given length.
+QByteArray frameHeader(qint32 id, quint32 length, quint32 signature = Protocol::Signature)
 {
     QByteArray header(Protocol::HeaderSize, Qt::Uninitialized);
     qToBigEndian<quint32>(signature, header.data());
     qToBigEndian<qint32>(id, header.data() + 4);
-    qToBigEndian<quint32>(quint32(body.size()), header.data() + 8);
-    return header + body;
+    qToBigEndian<quint32>(length, header.data() + 8);
+    return header;
+}
+
+QByteArray frame(qint32 id, const QByteArray &body, quint32 signature = Protocol::Signature)
+{
+    return frameHeader(id, quint32(body.size()), signature) + body;
 }
 
 QByteArray responseBody(const QVariant &result)
 {
     return ValueCodec::encode(QVariant::fromValue(ResponseMessage(result)));
+}
+
+// A result of many small values, long enough to be decoded on a worker thread.
+QStringList manyHits()
+{
+    return QStringList(40000, QStringLiteral("hit"));
 }
 
 } // namespace
@@ -217,11 +230,7 @@
         QCOMPARE(protocol.maxFrameLength(), qint64(64) * 1024 * 1024);
         QSignalSpy undecodable(&protocol, &Protocol::undecodableReceived);
         QSignalSpy progress(&protocol, &Protocol::downloadProgress);
-        QByteArray header(Protocol::HeaderSize, Qt::Uninitialized);
-        qToBigEndian<quint32>(Protocol::Signature, header.data());
-        qToBigEndian<qint32>(5, header.data() + 4);
-        qToBigEndian<quint32>(65 * 1024 * 1024, header.data() + 8);
-        device.push(header + QByteArray(1000, 'x'));
+        device.push(frameHeader(5, 65 * 1024 * 1024) + QByteArray(1000, 'x'));
         QCOMPARE(undecodable.size(), 1);
         QCOMPARE(undecodable.first().at(0).toInt(), 5);
         QCOMPARE(undecodable.first().at(1).toString(),
@@ -230,6 +239,54 @@
         QVERIFY(!device.isOpen());
     }
 
+    // The limit is the longest body still read; one byte more is refused,
+    // on a channel that has already delivered frames as well.
+    void bodyAsLongAsTheLimitIsRead()
+    {
+        FeedDevice device;
+        Protocol protocol(&device);
+        QSignalSpy responses(&protocol, &Protocol::responseReceived);
+        QSignalSpy undecodable(&protocol, &Protocol::undecodableReceived);
+        const QByteArray body = responseBody(QByteArray(1000, 'p'));
+        protocol.setMaxFrameLength(body.size());
+
+        device.push(frame(1, body));
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses.first().at(0).toInt(), 1);
+        QVERIFY(undecodable.isEmpty());
+        QVERIFY(device.isOpen());
+
+        device.push(frameHeader(2, quint32(body.size() + 1)));
+        QCOMPARE(undecodable.size(), 1);
+        QCOMPARE(undecodable.first().at(0).toInt(), 2);
+        QCOMPARE(responses.size(), 1);
+        QVERIFY(!device.isOpen());
+    }
+
+    void limitCanBeRaisedOrLifted_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("raised") << qint64(65) * 1024 * 1024;
+        QTest::newRow("lifted") << qint64(0);
+    }
+
+    // The frame that the default limit refuses is received.
+    void limitCanBeRaisedOrLifted()
+    {
+        QFETCH(qint64, limit);
+        FeedDevice device;
+        Protocol protocol(&device);
+        QSignalSpy undecodable(&protocol, &Protocol::undecodableReceived);
+        QSignalSpy progress(&protocol, &Protocol::downloadProgress);
+        const int announced = 65 * 1024 * 1024;
+        protocol.setMaxFrameLength(limit);
+        device.push(frameHeader(5, quint32(announced)) + QByteArray(1000, 'x'));
+        QVERIFY(undecodable.isEmpty());
+        QVERIFY(device.isOpen());
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.first(), (QVariantList{5, 1000, announced}));
+    }
+
     // Large bodies are decoded off the device's thread; answers still come
     // in the order their frames arrived, small ones after large ones.
     void largeBodiesAreDecodedElsewhereInOrder()
@@ -237,15 +294,70 @@
         FeedDevice device;
         Protocol protocol(&device);
         QSignalSpy responses(&protocol, &Protocol::responseReceived);
-        const QStringList many(40000, QStringLiteral("hit"));
+        const QStringList many = manyHits();
         const QByteArray large = frame(1, responseBody(many));
         QVERIFY(large.size() > Protocol::OffThreadLength);
         device.push(large + frame(2, responseBody(2)));
         QCOMPARE(responses.size(), 0);
+        QVERIFY(protocol.isDecoding(1));
         QTRY_COMPARE(responses.size(), 2);
+        QVERIFY(!protocol.isDecoding(1));
         QCOMPARE(responses.at(0).at(0).toInt(), 1);
         QCOMPARE(responses.at(0).at(1).value<ResponseMessage>().result().toStringList(), many);
         QCOMPARE(responses.at(1).at(0).toInt(), 2);
+    }
+
+    // A frame that arrived whole outlives its connection: its answer still
+    // comes after the device closed, and before those of the next connection.
+    void answerBeingDecodedSurvivesTheClose()
+    {
+        FeedDevice device;
+        Protocol protocol(&device);
+        QSignalSpy responses(&protocol, &Protocol::responseReceived);
+        device.push(frame(1, responseBody(manyHits())));
+        device.close();
+        QVERIFY(protocol.isDecoding(1));
+        QCOMPARE(responses.size(), 0);
+
+        device.open(QIODevice::ReadWrite);
+        device.push(frame(2, responseBody(2)));
+        QTRY_COMPARE(responses.size(), 2);
+        QCOMPARE(responses.at(0).at(0).toInt(), 1);
+        QCOMPARE(responses.at(0).at(1).value<ResponseMessage>().result().toStringList(), manyHits());
+        QCOMPARE(responses.at(1).at(0).toInt(), 2);
+        QVERIFY(!protocol.isDecoding(1));
+    }
+
+    // A body decoded on a worker thread fails as a small one does: an unknown
+    // type loses only its frame, malformed bytes close the channel.
+    void unreadableLargeBody_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("readsOn");
+        QTest::newRow("unregistered user type")
+            << QByteArray::fromHex("0000007f00000000044d79540000000000") << true;
+        QTest::newRow("string longer than its body")
+            << QByteArray::fromHex("0000000a007ffffffe0061") << false;
+    }
+
+    void unreadableLargeBody()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, readsOn);
+        FeedDevice device;
+        Protocol protocol(&device);
+        QSignalSpy responses(&protocol, &Protocol::responseReceived);
+        QSignalSpy undecodable(&protocol, &Protocol::undecodableReceived);
+        device.push(frame(3, start.leftJustified(2 * Protocol::OffThreadLength, '\0')));
+        QVERIFY(protocol.isDecoding(3));
+        QTRY_COMPARE(undecodable.size(), 1);
+        QCOMPARE(undecodable.first().at(0).toInt(), 3);
+        QTRY_COMPARE(device.isOpen(), readsOn);
+        if (readsOn) {
+            device.push(frame(4, responseBody(4)));
+            QTRY_COMPARE(responses.size(), 1);
+            QCOMPARE(responses.first().at(0).toInt(), 4);
+        }
     }
 
     // A stream out of step cannot be trusted again: the channel is closed so
